The track decal tests mostly check one stamp in isolation. The measured drive runs straight along z, and only the third surface name has its texture column checked. The clipper is only given triangles and a plane through the origin, and the pool test only checks the wrap. A gap between stamps, a quad that ignores the node's heading, or a clipper that drops the plane's offset could therefore go unnoticed. Please extend the tests to cover drives of several moves, including a jump on the way, as well as other headings, the remaining listed surfaces, offset planes, four-sided polygons and successive pool writes. Keep every existing check.

The straight-step test is the only place where the geometry of a stamp is measured in detail. It finds the newest stamp by going back lastWritten vertices from writePosition, and it collects the smallest and largest x, z and texture coordinate inside its own loop. It deliberately leaves out the first step's triangles, so the two stamps it produces are never compared with each other. A track is useful because its stamps join up, and that is the property I want to pin down first.

The extents are gathered in local variables named after x and z, which suits a node that faces along z and nothing else. If I copied that loop into new tests, I would have several versions of the same arithmetic. I prefer to move it into a small helper that projects each position onto the node's x and z axes, taken from rows 0 and 2 of its world matrix. At heading 0 these projections are simply x and z, so the straight test keeps its expected numbers and its tolerances.

For joined stamps, I drive three steps of 0.8. The first quad reaches from -0.1 to 0.7 in z, because the stamp box is 0.2 long and the quad runs between back edges. The next one should reach from 0.7 to 1.5. The texture coordinate should run from 0 to 0.8 in the first stamp and from 0.8 to 1.6 in the second. If each new stamp is compared with the far end of the previous one, a gap shows up directly, and so does an overlap or a texture that starts again.

The same loop can check how the pool fills. After each step, writePosition and validCount should both equal the sum of all lastWritten values so far, because three small stamps come nowhere near the pool's capacity. This ties the ring buffer's bookkeeping to a real drive, and it also confirms that the helper is looking at the right vertices.

The stamp table judges a single move from a fresh start, so it cannot show that moves below the threshold accumulate. With moves to 0.2, 0.4 and 0.6, each move is only 0.2 longer than the one before, yet the last position is 0.6 away from where the track still stands. That exceeds the step distance of 0.5, so exactly one stamp is expected, with an accumulated length of 0.6. Turning works the same way: 4 degrees does nothing, but a further 2 degrees brings the heading 6 degrees away from the one remembered, which passes the limit of 5.

The table's jump to 6.0 also starts from a track with no length. I add a jump from 0.8 to 10.8 after a real stamp and then continue to 11.6. The jump must not query the collision world and must leave the pool's validCount alone, while the step after it must cover 10.7 to 11.5 only. I read the accumulated length after the jump instead of assuming a value, because the test is about where the track resumes and not about which length a restart keeps. The ground is made larger here so that it still lies under the last quad.

Heading matters because corners and side planes are derived from the node's matrix. A mistake that mixes world axes with node axes is invisible when the two coincide, as they do in the straight test. I use 30, 90 and -120 degrees and drive 0.8 along the node's own z axis. Measured along the node's axes, the quad must still be 0.4 wide and run from -0.1 to 0.7.

The frame vectors have to turn as well. The straight test establishes that frame1 is the negated x axis and frame2 the z axis, so I compare both with the matrix rows for each heading. The components are stored as half floats that truncate toward zero, and the error for values below 1 is under 0.0005. A tolerance of 0.001 is therefore enough, whereas an exact comparison would fail at 30 degrees.

For surfaces, only "Mud" is tested by name, and its column is 0.75 to 1.0. By the same rule, a column starts at 0.25 plus 0.25 times the index of the name, so "Grass" gives 0.25 to 0.5 and "Sand" gives 0.5 to 0.75. A table fits this better than further copies of the test, and it keeps the "Mud" case with its bounds and its margin of 1e-5. I also include a ground without a surface name, which uses the first column.

A single ground per step cannot reveal a column that leaks from one surface to the next. I therefore add a step over two grounds, "Grass" and "Mud", which have to fill separate pools, each with its own column. The two grounds have the same shape, so both pools should also hold the same number of vertices.

The clip test always passes the plane (1, 0, 0, 0), so the fourth component has no influence on any result. I give each case an optional offset, which defaults to 0 so that the existing rows stay as they are. Take the x values 3, 3 and 1. With the present plane all three vertices are in front and the triangle remains uncut with 3 vertices. With an offset of -2 the signed distances become 1, 1 and -1, so the triangle is cut at x = 2 and ends up with 4 vertices. The check that no vertex lies behind the plane must then use x plus the offset instead of x alone.

Every polygon in the clip table is a triangle, although a polygon that has been cut once can already have four corners when it meets the next plane. A quad with one corner behind the plane should become a pentagon, since three corners stay and two new ones appear. The count alone would also accept a new corner at the wrong spot. For polygons that are cut, I therefore additionally require exactly two vertices on the plane, which holds because no cut case in the table starts with a vertex there.

On the pool itself, the present test covers the wrap but not ordinary writes. I add three stamps of 30, 12 and 6 vertices that must lie one behind the other. In the wrap test I follow the 20 wrapped vertices with 20 more, which must end at position 40, while validCount stays at 15990 and vertex 40 still carries its old mark. That distinguishes a pool that continues from the wrap point from one that goes back to 0 each time.

I leave two things out on purpose. I do not test vScale, because nothing here settles whether it multiplies or divides the texture coordinate, and a test should not guess that. I also do not assert in which direction the texture runs when the node drives backward, since the straight test only fixes the range in that case. The new checks rest on the documented behaviour and on values that the existing tests already use, so I expect them to pass without any change to the engine, although they still have to be run.

@@ -43,6 +43,40 @@
     return value;
 }
 
+// How far a stamp reaches: side and front are measured from the world origin along the node's x and
+// z axes, along is the running texture coordinate.
+struct TStampReach
+{
+    float minSide = 1e9f, maxSide = -1e9f;
+    float minFront = 1e9f, maxFront = -1e9f;
+    float minAlong = 1e9f, maxAlong = -1e9f;
+};
+
+// writePosition lies just past the newest stamp, so going back by lastWritten finds its first
+// vertex and leaves out the stamps before it.
+const TDecalVertex* NewestStamp(const TDecalPool& pool)
+{
+    return pool.Vertices() + pool.writePosition - pool.lastWritten;
+}
+
+TStampReach MeasureNewestStamp(const TDecalPool& pool, const TMatrix& world)
+{
+    TStampReach reach;
+    for (int i = 0; i < pool.lastWritten; ++i)
+    {
+        const TDecalVertex& v = NewestStamp(pool)[i];
+        const float x = v.position[0], y = v.position[1], z = v.position[2];
+        // Rows 0 and 2 of the matrix are the node's x and z axes.
+        const float side = x * world.m[0] + y * world.m[1] + z * world.m[2];
+        const float front = x * world.m[8] + y * world.m[9] + z * world.m[10];
+        const float along = Along(v);
+        reach.minSide = std::min(reach.minSide, side), reach.maxSide = std::max(reach.maxSide, side);
+        reach.minFront = std::min(reach.minFront, front), reach.maxFront = std::max(reach.maxFront, front);
+        reach.minAlong = std::min(reach.minAlong, along), reach.maxAlong = std::max(reach.maxAlong, along);
+    }
+    return reach;
+}
+
 // One move from the origin and what it should do. With stamps and restarts both false the move is
 // too small and the track must stay as it was; the two are not set together.
 struct TStampCase
@@ -82,6 +116,81 @@
                                            TStampCase{"short step, 4 degree turn", 0.3f, 4.0f, false, false},
                                            TStampCase{"step beyond the step distance", 0.6f, 0.0f, true, false},
                                            TStampCase{"jump beyond 10 steps", 6.0f, 0.0f, false, true}));
+
+// The table judges one move from a fresh start; the next three tests drive on.
+TEST_F(DecalTest, MovesTooSmallToStampAddUpUntilOneStamps)
+{
+    AddGround();
+    Start(RotationY(0.0f, 0, 0, 0));
+    Move(RotationY(0.0f, 0, 0, 0.2f));
+    Move(RotationY(0.0f, 0, 0, 0.4f));
+    EXPECT_TRUE(collision.boxes.empty());
+    // Only 0.2 further than the last move, but 0.6 from where the track still stands.
+    Move(RotationY(0.0f, 0, 0, 0.6f));
+    EXPECT_EQ(collision.boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(track.lastPosition.z, 0.6f);
+    EXPECT_FLOAT_EQ(track.lastSegment.accumulatedLength, 0.6f);
+
+    // Turns add up in the same way: 4 degrees are too few, 2 more make 6.
+    collision.boxes.clear();
+    Start(RotationY(0.0f, 0, 0, 0));
+    Move(RotationY(4.0f, 0, 0, 0.3f));
+    EXPECT_TRUE(collision.boxes.empty());
+    Move(RotationY(6.0f, 0, 0, 0.3f));
+    EXPECT_EQ(collision.boxes.size(), 1u);
+}
+
+TEST_F(DecalTest, ConsecutiveStampsJoinWithoutGapOrOverlap)
+{
+    AddGround();
+    Start(RotationY(0.0f, 0, 0, 0));
+    // The track begins at the back edge of the first stamp box, which is 0.2 long.
+    TStampReach previous;
+    previous.maxFront = -0.1f;
+    previous.maxAlong = 0.0f;
+    int written = 0;
+    for (int step = 1; step <= 3; ++step)
+    {
+        SCOPED_TRACE(step);
+        const float driven = 0.8f * static_cast<float>(step);
+        Move(RotationY(0.0f, 0, 0, driven));
+        ASSERT_EQ(decals->GetPoolCount(), 1);
+        const TDecalPool& pool = *decals->GetPool(0);
+        ASSERT_GT(pool.lastWritten, 0);
+        written += pool.lastWritten;
+        EXPECT_EQ(pool.writePosition, written);
+        EXPECT_EQ(pool.validCount, written);
+        const TStampReach reach = MeasureNewestStamp(pool, vehicle.worldMatrix);
+        EXPECT_NEAR(reach.minFront, previous.maxFront, 0.001f);
+        EXPECT_NEAR(reach.minAlong, previous.maxAlong, 0.001f);
+        EXPECT_NEAR(reach.maxAlong, driven, 0.001f);
+        previous = reach;
+    }
+}
+
+TEST_F(DecalTest, JumpOnTheWayLeavesAGapAndTheTrackGoesOnBehindIt)
+{
+    AddGround(20.0f);
+    Start(RotationY(0.0f, 0, 0, 0));
+    Move(RotationY(0.0f, 0, 0, 0.8f));
+    ASSERT_EQ(decals->GetPoolCount(), 1);
+    const TDecalPool& pool = *decals->GetPool(0);
+    const int before = pool.validCount;
+    ASSERT_GT(before, 0);
+    Move(RotationY(0.0f, 0, 0, 10.8f));
+    EXPECT_EQ(collision.boxes.size(), 1u);
+    EXPECT_EQ(pool.validCount, before);
+    // The length is read, as this test is about where the track resumes.
+    const float length = track.lastSegment.accumulatedLength;
+    Move(RotationY(0.0f, 0, 0, 11.6f));
+    EXPECT_EQ(collision.boxes.size(), 2u);
+    ASSERT_GT(pool.validCount, before);
+    const TStampReach reach = MeasureNewestStamp(pool, vehicle.worldMatrix);
+    EXPECT_NEAR(reach.minFront, 10.7f, 0.001f);
+    EXPECT_NEAR(reach.maxFront, 11.5f, 0.001f);
+    EXPECT_NEAR(reach.minAlong, length, 0.001f);
+    EXPECT_NEAR(reach.maxAlong, length + 0.8f, 0.001f);
+}
 
 TEST_F(DecalTest, PrototypeHoldsTheDocumentedValues)
 {
@@ -131,16 +240,13 @@
         TDecalPool* pool = decals->GetPool(0);
         ASSERT_GT(pool->lastWritten, 0);
         ASSERT_EQ(pool->lastWritten % 3, 0);
-        // writePosition lies just past the newest stamp, so going back by lastWritten finds its
-        // first vertex and leaves out the first step's triangles.
-        const TDecalVertex* last = pool->Vertices() + pool->writePosition - pool->lastWritten;
-        float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f, minAlong = 1e9f, maxAlong = -1e9f;
+        // The newest stamp alone, without the first step's triangles. The node is not turned, so
+        // side is x and front is z.
+        const TDecalVertex* last = NewestStamp(*pool);
+        const TStampReach reach = MeasureNewestStamp(*pool, vehicle.worldMatrix);
         for (int i = 0; i < pool->lastWritten; ++i)
         {
             const TDecalVertex& v = last[i];
-            minX = std::min(minX, v.position[0]), maxX = std::max(maxX, v.position[0]);
-            minZ = std::min(minZ, v.position[2]), maxZ = std::max(maxZ, v.position[2]);
-            minAlong = std::min(minAlong, Along(v)), maxAlong = std::max(maxAlong, Along(v));
             // The vertices lie 0.005 above the node's height of 0. Across stays in the first
             // surface column, 0.25 to 0.5.
             EXPECT_NEAR(v.position[1], 0.005f, 1e-6f);
@@ -148,14 +254,14 @@
             EXPECT_LE(Across(v), 0.5f + 1e-5f);
         }
         // The ground's two triangles are cut at the quad's edges.
-        EXPECT_NEAR(minX, -0.2f, 0.001f);
-        EXPECT_NEAR(maxX, 0.2f, 0.001f);
-        EXPECT_NEAR(maxZ - minZ, 1.0f, 0.001f);
+        EXPECT_NEAR(reach.minSide, -0.2f, 0.001f);
+        EXPECT_NEAR(reach.maxSide, 0.2f, 0.001f);
+        EXPECT_NEAR(reach.maxFront - reach.minFront, 1.0f, 0.001f);
         // Forward the quad runs between the stamps' back edges, backward
         // between their front edges.
-        EXPECT_NEAR(minZ, direction > 0 ? 0.8f - 0.1f : -1.8f + 0.1f, 0.001f);
-        EXPECT_NEAR(minAlong, before, 0.001f);
-        EXPECT_NEAR(maxAlong, before + 1.0f, 0.001f);
+        EXPECT_NEAR(reach.minFront, direction > 0 ? 0.8f - 0.1f : -1.8f + 0.1f, 0.001f);
+        EXPECT_NEAR(reach.minAlong, before, 0.001f);
+        EXPECT_NEAR(reach.maxAlong, before + 1.0f, 0.001f);
         // The frame vectors are the node's y axis, its x axis negated and
         // its z axis.
         EXPECT_EQ(HalfValue(last[0].frame0[1]), 1.0f);
@@ -176,6 +282,38 @@
     }
 }
 
+TEST_F(DecalTest, StampTurnsWithTheHeadingOfTheNode)
+{
+    AddGround();
+    for (float heading : {30.0f, 90.0f, -120.0f})
+    {
+        SCOPED_TRACE(heading);
+        decals->OnClusterLoad();
+        const TMatrix axes = RotationY(heading, 0, 0, 0);
+        Start(axes);
+        const float before = track.lastSegment.accumulatedLength;
+        // 0.8 along the node's own z axis, so it drives straight ahead.
+        Move(RotationY(heading, axes.m[8] * 0.8f, 0, axes.m[10] * 0.8f));
+        ASSERT_EQ(decals->GetPoolCount(), 1);
+        const TDecalPool& pool = *decals->GetPool(0);
+        ASSERT_GT(pool.lastWritten, 0);
+        // Seen from the node the quad is the same for each heading.
+        const TStampReach reach = MeasureNewestStamp(pool, axes);
+        EXPECT_NEAR(reach.minSide, -0.2f, 0.002f);
+        EXPECT_NEAR(reach.maxSide, 0.2f, 0.002f);
+        EXPECT_NEAR(reach.minFront, -0.1f, 0.002f);
+        EXPECT_NEAR(reach.maxFront, 0.7f, 0.002f);
+        EXPECT_NEAR(reach.minAlong, before, 0.002f);
+        EXPECT_NEAR(reach.maxAlong, before + 0.8f, 0.002f);
+        // The frame vectors turn too; the margin covers the truncation to half floats.
+        const TDecalVertex& first = NewestStamp(pool)[0];
+        EXPECT_NEAR(HalfValue(first.frame1[0]), -axes.m[0], 0.001f);
+        EXPECT_NEAR(HalfValue(first.frame1[2]), -axes.m[2], 0.001f);
+        EXPECT_NEAR(HalfValue(first.frame2[0]), axes.m[8], 0.001f);
+        EXPECT_NEAR(HalfValue(first.frame2[2]), axes.m[10], 0.001f);
+    }
+}
+
 TEST_F(DecalTest, NodeTiltedMoreThanSixtyDegreesDecoratesNothing)
 {
     AddGround();
@@ -195,21 +333,56 @@
     EXPECT_GT(decals->GetPool(0)->validCount, 0);
 }
 
-TEST_F(DecalTest, SurfaceMatchingTheThirdNameUsesTheThirdColumn)
-{
-    // "Mud" is the third surface name of the decal, which selects the column; the motion is the
-    // same plain step as elsewhere.
+// Columns are 0.25 wide from 0.25: column 0 is 0.25 .. 0.5, column 2 is 0.75 .. 1.0.
+void ExpectInColumn(const std::vector<TDecalVertex>& vertices, int column)
+{
+    const float start = 0.25f + 0.25f * static_cast<float>(column);
+    EXPECT_FALSE(vertices.empty());
+    for (const TDecalVertex& v : vertices)
+    {
+        EXPECT_GE(Across(v), start - 1e-5f);
+        EXPECT_LE(Across(v), start + 0.25f + 1e-5f);
+    }
+}
+
+// A surface name of the ground (null: the mesh keeps its default) and the column it selects.
+struct TColumnCase
+{
+    const char* surface;
+    int column;
+};
+
+class SurfaceColumnTest : public DecalTest, public ::testing::WithParamInterface<TColumnCase>
+{
+};
+
+TEST_P(SurfaceColumnTest, SurfaceNameSelectsItsColumn)
+{
+    const TColumnCase& c = GetParam();
+    SCOPED_TRACE(c.surface ? c.surface : "no surface name");
+    // The motion is the same plain step as elsewhere.
+    AddGround(10.0f, c.surface);
+    Start(RotationY(0.0f, 0, 0, 0));
+    Move(RotationY(0.0f, 0, 0, 0.8f));
+    ASSERT_EQ(decals->GetPoolCount(), 1);
+    ExpectInColumn(PoolVertices(0), c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SurfaceColumnTest,
+                         ::testing::Values(TColumnCase{nullptr, 0}, TColumnCase{"Grass", 0}, TColumnCase{"Sand", 1},
+                                           TColumnCase{"Mud", 2}));
+
+TEST_F(DecalTest, TwoSurfacesUnderOneStepKeepTheirOwnColumns)
+{
+    AddGround(10.0f, "Grass");
     AddGround(10.0f, "Mud");
     Start(RotationY(0.0f, 0, 0, 0));
     Move(RotationY(0.0f, 0, 0, 0.8f));
-    const std::vector<TDecalVertex> vertices = PoolVertices(0);
-    ASSERT_FALSE(vertices.empty());
-    for (const TDecalVertex& v : vertices)
-    {
-        // Columns are 0.25 wide from 0.25: the third is 0.75 .. 1.0.
-        EXPECT_GE(Across(v), 0.75f - 1e-5f);
-        EXPECT_LE(Across(v), 1.0f + 1e-5f);
-    }
+    ASSERT_EQ(decals->GetPoolCount(), 2);
+    ExpectInColumn(PoolVertices(0), 0);
+    ExpectInColumn(PoolVertices(1), 2);
+    // Both grounds have the same shape, so they are cut alike.
+    EXPECT_EQ(decals->GetPool(0)->validCount, decals->GetPool(1)->validCount);
 }
 
 TEST_F(DecalTest, FifthSurfaceNodeAndTrianglesPastTheEightyFifthAreIgnored)
@@ -285,15 +458,16 @@
                                            TBadDecalCase{"type past the room", true, true, 16},
                                            TBadDecalCase{"negative type", true, true, -1}));
 
-// ClipPolygonToPlane against the plane x = 0 (keeping x >= 0).
+// ClipPolygonToPlane against the plane x + offset = 0 (keeping x + offset >= 0).
 struct TClipCase
 {
-    // The vertices' x values stand for their signed distance from the plane. For a removed or too
+    // A vertex's x value plus the offset is its signed distance from the plane. For a removed or too
     // small polygon the expected count is the input's 3, as the polygon is then left uncut.
     const char* name;
     std::vector<float> xs;
     int result;
     int count;
+    float offset = 0.0f;
 };
 
 class ClipTest : public ::testing::TestWithParam<TClipCase>
@@ -318,7 +492,7 @@
         v.surface = 77;
         polygon.Add(v);
     }
-    EXPECT_EQ(ClipPolygonToPlane(&polygon, &scratch, TVector(1.0f, 0.0f, 0.0f, 0.0f)), c.result) << c.name;
+    EXPECT_EQ(ClipPolygonToPlane(&polygon, &scratch, TVector(1.0f, 0.0f, 0.0f, c.offset)), c.result) << c.name;
     EXPECT_EQ(polygon.count, c.count) << c.name;
     // The vertices are checked only when the polygon was kept; the other results just report
     // through the return value and the count.
@@ -328,12 +502,22 @@
         // The margin matches the clipper's idea of lying on the plane, within which the 0.0005
         // case falls. The surface is the same at both ends of an edge, so a cut must hand it on as
         // it is.
-        EXPECT_GE(v.position.x, -0.001f) << c.name;
+        EXPECT_GE(v.position.x + c.offset, -0.001f) << c.name;
         // Every word follows the same interpolation.
         EXPECT_NEAR(v.normal.z, v.position.x, 1e-5f) << c.name;
         EXPECT_NEAR(v.across, v.position.x * 2.0f, 1e-5f) << c.name;
         EXPECT_NEAR(v.along, v.position.z * 10.0f, 1e-4f) << c.name;
         EXPECT_EQ(v.surface, 77u) << c.name;
+    }
+    // No cut polygon of the table starts with a vertex on the plane, so the two found there
+    // afterwards are the new ones.
+    const bool cut = std::any_of(c.xs.begin(), c.xs.end(), [&c](float x) { return x + c.offset < -0.001f; });
+    if (cut && c.result == ClipKept)
+    {
+        const auto onPlane =
+            std::count_if(polygon.aVertex, polygon.aVertex + polygon.count, [&c](const TDecalWorkVertex& v)
+                          { return std::fabs(v.position.x + c.offset) <= 0.001f; });
+        EXPECT_EQ(onPlane, 2) << c.name;
     }
     // Both polygons are released by hand, the scratch one too, since the clipper may have used it.
     polygon.Free();
@@ -350,7 +534,39 @@
                       TClipCase{"all behind: removed", {-1.0f, -2.0f, -3.0f}, ClipRemoved, 3},
                       TClipCase{"one on the plane, rest behind: too few", {0.0f, -1.0f, -2.0f}, ClipTooFew, 3},
                       TClipCase{"one in front: cut to a triangle", {1.0f, -1.0f, -1.0f}, ClipKept, 3},
-                      TClipCase{"two in front: cut to a quad", {1.0f, 1.0f, -1.0f}, ClipKept, 4}));
+                      TClipCase{"two in front: cut to a quad", {1.0f, 1.0f, -1.0f}, ClipKept, 4},
+                      // Polygons that an earlier cut left with four corners.
+                      TClipCase{"three of four in front: cut to a pentagon", {1.0f, 1.0f, 1.0f, -1.0f}, ClipKept, 5},
+                      TClipCase{"two of four in front: cut to a quad", {1.0f, 1.0f, -1.0f, -1.0f}, ClipKept, 4},
+                      // Planes at x = 2 and x = -2; a plane through the origin would judge each
+                      // of these differently.
+                      TClipCase{"two beyond x 2: cut to a quad", {3.0f, 3.0f, 1.0f}, ClipKept, 4, -2.0f},
+                      TClipCase{"all short of x 2: removed", {0.5f, 1.0f, 1.5f}, ClipRemoved, 3, -2.0f},
+                      TClipCase{"all beyond x -2: kept", {-1.0f, -1.5f, -0.5f}, ClipKept, 3, 2.0f}));
+
+TEST(DecalPoolTest, StampsThatFitLieOneBehindTheOther)
+{
+    TDecalPool pool(nullptr, nullptr);
+    int written = 0;
+    for (int count : {30, 12, 6})
+    {
+        SCOPED_TRACE(count);
+        // Each vertex is marked with the size of its stamp.
+        std::vector<TDecalVertex> stamp(static_cast<size_t>(count));
+        for (TDecalVertex& v : stamp)
+            v.position[0] = static_cast<float>(count);
+        pool.Write(stamp.data(), count);
+        written += count;
+        EXPECT_EQ(pool.lastWritten, count);
+        EXPECT_EQ(pool.writePosition, written);
+        EXPECT_EQ(pool.validCount, written);
+    }
+    // The marks change exactly where one stamp ends and the next begins.
+    EXPECT_EQ(pool.Vertices()[29].position[0], 30.0f);
+    EXPECT_EQ(pool.Vertices()[30].position[0], 12.0f);
+    EXPECT_EQ(pool.Vertices()[41].position[0], 12.0f);
+    EXPECT_EQ(pool.Vertices()[42].position[0], 6.0f);
+}
 
 TEST(DecalPoolTest, StampThatDoesNotFitStartsAtZeroAndTheHighestCountStays)
 {
@@ -372,6 +588,12 @@
     EXPECT_EQ(pool.validCount, 15990);
     EXPECT_EQ(pool.Vertices()[0].position[0], -1.0f);
     EXPECT_EQ(pool.Vertices()[20].position[0], 20.0f);
+    // The next stamp goes on behind the wrapped one instead of starting at 0 again.
+    pool.Write(next.data(), 20);
+    EXPECT_EQ(pool.writePosition, 40);
+    EXPECT_EQ(pool.validCount, 15990);
+    EXPECT_EQ(pool.Vertices()[20].position[0], -1.0f);
+    EXPECT_EQ(pool.Vertices()[40].position[0], 40.0f);
     pool.Clear();
     EXPECT_EQ(pool.validCount, 0);
     EXPECT_EQ(pool.writePosition, 0);
